The status bar's code mixes what it tells screen readers with the toolkit calls needed to say it. Fetching a widget's accessible object in order to set its role or name is spelled out again in the constructor, in `SayAnnouncement` and in `DoUpdateStatusText`. `SayAnnouncement` also runs two separate ways of speaking a text together under one comment, so it is hard to see which lines serve which Orca versions. Please remove the repetition and make the two ways easy to tell apart. Screen readers must receive the same roles, names and signals, in the same order.

The code calls `gtk_widget_get_accessible` in five places: twice in the constructor, twice in `SayAnnouncement` and once in `DoUpdateStatusText`. In four of these cases the object is used to set a role or a name. The constructor does it in two styles, since the bar's object goes through a local variable while the announcer's is fetched inside the `atk_object_set_role` call. None of this is wrong, but the reader has to get past the lookup each time to find the fact that matters, such as that the bar has `ATK_ROLE_STATUSBAR`.

`SayAnnouncement` is the harder part to read. It names the notification, reports `ATK_STATE_SHOWING` as TRUE and then FALSE, and finally emits the "announcement" signal on the bar if ATK has that signal. The first three calls serve Orca up to 43, and the signal serves Orca from 48 on. One comment above all of them explains both, so a maintainer who wants to drop or adjust one way has to work out where it ends.

I will put four small functions in an anonymous namespace at the top of the file. `SetAtkRole` and `SetAtkName` take a widget and hide the lookup. `SayByShowing` holds the notification sequence, and `SayBySignal` holds the guarded emission. Each of the last two carries its own half of the version comment. `SayAnnouncement` then clears `announcementSource`, calls the two ways in turn and returns `G_SOURCE_REMOVE`, and its remaining comment only says why running both still makes the text heard once.

I considered private member functions instead, but they would have to be declared in the class header, and none of this work needs the object's private state once the widget and the text are passed in. Free functions with internal linkage keep the change inside this file. I also considered storing the two ATK objects as members. That would add state whose lifetime has to match the widgets', only to avoid a cheap lookup. I avoid the prefix `SetAccessible` because the toolkit's window class probably has a member of that name in some builds, and `SetAtk` cannot be confused with it.

The two speaking functions take the text as a `const std::string&` rather than a `const char*` saved once in `SayAnnouncement`. The present code calls `c_str()` separately for the name and for the signal. If a handler of the state change ever assigned a new `announcement`, a saved pointer could dangle. With the reference, `c_str()` is still called afresh at each use, as it is now.

One detail of timing does move. Today the bar's accessible object is fetched before the notification is named, whereas `SayBySignal` fetches it after the two state changes and only when the signal exists. This should be harmless, because the constructor has already asked for that object while setting the bar's role, and GTK hands back the same one for the widget's life. The lookup of "announcement" on `ATK_TYPE_OBJECT` still runs after an ATK object is in use, so its result does not depend on the new order.

Take the text "Record saved". Under the present lines the announcer's object gets the name "Record saved", then SHOWING TRUE, then SHOWING FALSE, and the bar then emits "announcement" with "Record saved" if the lookup is not 0. Under the new lines the same four steps happen with the same values in the same order. Similarly, when field 0 holds "3 records", `DoUpdateStatusText` names the bar "3 records" both before and after. It does so whichever field `number` stands for, because the name always comes from field 0.

A test should pin down what assistive technology observes, not the helper functions. It would check both roles after construction, the bar's name after a status text is set, and the TRUE then FALSE pair on the notification once the idle call has run. With an ATK that has the signal, it would also check for exactly one emission carrying the text. Callers use `Announce` and `FitToText`, whose signatures stay as they are, so nothing outside this file has to follow.

@@ -3,10 +3,38 @@
 #include <gtk/gtk.h>
 #include <string>
 
+namespace {
+
+// Screen readers see a widget through its ATK object.
+void SetAtkRole(GtkWidget* widget, AtkRole role) {
+    atk_object_set_role(gtk_widget_get_accessible(widget), role);
+}
+
+void SetAtkName(GtkWidget* widget, const char* name) {
+    atk_object_set_name(gtk_widget_get_accessible(widget), name);
+}
+
+// Orca up to 43 speaks a notification as it comes on screen; from 48 on it
+// no longer does.
+void SayByShowing(GtkWidget* notification, const std::string& text) {
+    SetAtkName(notification, text.c_str());
+    AtkObject* const shown = gtk_widget_get_accessible(notification);
+    atk_object_notify_state_change(shown, ATK_STATE_SHOWING, TRUE);
+    atk_object_notify_state_change(shown, ATK_STATE_SHOWING, FALSE);
+}
+
+// Orca from 48 on speaks ATK's announcement, which 43 ignores. An ATK that
+// does not have the signal is sent nothing.
+void SayBySignal(GtkWidget* bar, const std::string& text) {
+    if (g_signal_lookup("announcement", ATK_TYPE_OBJECT) != 0)
+        g_signal_emit_by_name(gtk_widget_get_accessible(bar), "announcement", text.c_str());
+}
+
+} // namespace
+
 TabuloStatusBar::TabuloStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
     : wxStatusBar(parent, id, style, name) {
-    AtkObject* bar = gtk_widget_get_accessible(GetHandle());
-    atk_object_set_role(bar, ATK_ROLE_STATUSBAR);
+    SetAtkRole(GetHandle(), ATK_ROLE_STATUSBAR);
 
     // Screen readers (Orca among them) speak a notification inside a status
     // bar when it comes on screen, in turn with what they are saying. This
@@ -14,7 +42,7 @@
     announcer = gtk_label_new(nullptr);
     gtk_widget_set_no_show_all(announcer, TRUE);
     gtk_container_add(GTK_CONTAINER(GetHandle()), announcer);
-    atk_object_set_role(gtk_widget_get_accessible(announcer), ATK_ROLE_NOTIFICATION);
+    SetAtkRole(announcer, ATK_ROLE_NOTIFICATION);
 }
 
 TabuloStatusBar::~TabuloStatusBar() {
@@ -25,16 +53,9 @@
 int TabuloStatusBar::SayAnnouncement(void* data) {
     auto* self = static_cast<TabuloStatusBar*>(data);
     self->announcementSource = 0;
-    AtkObject* const notification = gtk_widget_get_accessible(self->announcer);
-    AtkObject* const bar = gtk_widget_get_accessible(self->GetHandle());
-    // Orca up to 43 speaks the notification as it comes on screen; from 48
-    // on it no longer does, but speaks ATK's announcement, which 43 ignores.
-    // Each hears the text once.
-    atk_object_set_name(notification, self->announcement.c_str());
-    atk_object_notify_state_change(notification, ATK_STATE_SHOWING, TRUE);
-    atk_object_notify_state_change(notification, ATK_STATE_SHOWING, FALSE);
-    if (g_signal_lookup("announcement", ATK_TYPE_OBJECT) != 0)
-        g_signal_emit_by_name(bar, "announcement", self->announcement.c_str());
+    // Each of those versions heeds one of the two, so the text is heard once.
+    SayByShowing(self->announcer, self->announcement);
+    SayBySignal(self->GetHandle(), self->announcement);
     return G_SOURCE_REMOVE;
 }
 
@@ -60,7 +81,7 @@
 
 void TabuloStatusBar::DoUpdateStatusText(int number) {
     // What "read status bar" reads.
-    atk_object_set_name(gtk_widget_get_accessible(GetHandle()), GetStatusText(0).utf8_str());
+    SetAtkName(GetHandle(), GetStatusText(0).utf8_str());
     wxRect field;
     if (GetFieldRect(number, field))
         Refresh(true, &field);
